Splitting a "FIRST-LAST" or "I/N" option text into its two numbers relies on a position that two helpers pass back and forth, so it is hard to see which texts are valid. Make this parsing easier to read, while accepting and rejecting exactly the same texts.

At present `read_count` takes the text and an in/out `pos`, consumes digits from there and stops quietly at the first other character. Its return value therefore does not say whether the number was well formed. `parse_pair` has to finish the job: it checks that `pos` is still inside the text, that it stands on `sep`, and after the second number that it has reached `text.size()`. The rule is simply two positive numbers joined by one separator, but it is spread over cursor checks in both functions.

Finding `sep` first removes the cursor. `read_count` can then take just the digits of one number and return 0 for an empty text or any foreign character, so each half is judged in one place. I considered `strtol`, but it skips leading blanks and accepts a sign, so it would need extra checks to stay as strict as the digit loop. The guard against overflow stays at `1L << 58`, tested before each further digit, so the largest accepted number does not move.

Two inputs show that the results match. For "12x-30" with '-', the present code reads 12, finds 'x' where the separator should be and returns 0; the new code hands "12x" to `read_count`, which gives 0, and the pair is refused. For "3-5-7" the present code reads 3 and 5 and fails because `pos` is 3 while the size is 5; the new code passes "5-7" as the second half, which is refused at its '-'. "100-250" gives 100 and 250 both ways.

Merge has a call to `parse_part` that ignores the result, so I keep `*a` always assigned and `*b` assigned only once the first number and the separator are good. The only differences are in refused texts, such as "12x-30", where `*a` becomes 0 instead of 12, and "3-5-7", where `*b` becomes 0 instead of 5. Tests should pin down a missing separator, an empty half as in "5-" or "-5", a second separator, blanks and signs, a zero, and a number too long for the guard.

@@ -5,28 +5,24 @@
 #include <errno.h>
 #include <stdlib.h>
 
-/* A positive whole number in text from *pos up to the first character
- * outside the digits; *pos moves past it.  0 when there is none or it
- * does not fit 62 bits. */
-static long read_count(const std::string &text, size_t *pos) {
-  const size_t from = *pos;
+/* The positive whole number that digits spells.  0 when it is empty, holds
+ * any other character or is too large; the value never passes 62 bits. */
+static long read_count(const std::string &digits) {
   long n = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-    if (n > (1L << 58)) return 0;
-    n = n * 10 + (text[*pos] - '0');
-    (*pos)++;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > (1L << 58)) return 0;
+    n = n * 10 + (c - '0');
   }
-  return *pos > from ? n : 0;
+  return n;
 }
 
 /* Two positive numbers joined by sep, and nothing else. */
 static int parse_pair(const std::string &text, char sep, long *a, long *b) {
-  size_t pos = 0;
-  *a = read_count(text, &pos);
-  if (*a < 1 || pos >= text.size() || text[pos] != sep) return 0;
-  pos++;
-  *b = read_count(text, &pos);
-  return *b >= 1 && pos == text.size();
+  const size_t at = text.find(sep);
+  *a = read_count(text.substr(0, at));
+  if (*a < 1 || at == std::string::npos) return 0;
+  *b = read_count(text.substr(at + 1));
+  return *b >= 1;
 }
 
 int parse_region(const std::string &text, struct site_range *r) {
